The new-song journey checks the saved unified file, the orchestra/score pair and the unified file written back by looking for short texts anywhere in each file. A control rate of 44100 would pass for 4410, and a line that lands in the wrong section goes unnoticed at that step. After the conversions, the control rate, ksmps, channel count and endin are not checked at all. We want the piece's orchestra lines and its note checked as whole lines at each of the three stages, in their own section or file and absent from the other, with a failure saying which line is wrong where.

The journey reads the piece back at three stages: the unified file after the first save, the orchestra and score files after the conversion to a pair, and the unified file written again from that pair. At each stage it calls QByteArray::contains on the bytes of a whole file. That proves a piece of text is somewhere in the file, which is less than the journey is meant to prove, since its own comments speak of a unified document with sections and of a pair with two halves.

The first weakness is the substring match. Suppose the Orchestra Header dialog wrote "kr = 44100" instead of "kr = 4410". Under the present loop, saved.contains("kr = 4410") is true, because the expected text is a prefix of the wrong one. "ksmps = 100" would pass for "ksmps = 10" in the same way, and "instr 10" for "instr 1". When whole lines are compared, the held line "kr = 44100" is not equal to "kr = 4410", and the result reads: the orchestra lacks "kr = 4410".

The second weakness is position. In the first saved file, the header, the instrument and the note could all sit in one section and the loop would still be satisfied; it does not look for the note at all. The later checks on the pair would probably fail in that case, but they would point at the conversion when the real fault lies in where the Insert dialogs or the typing put the text. I want the step that goes wrong to be the step that fails.

The third weakness is that the checks get thinner as the journey goes on. The first save is checked for six orchestra lines, but the converted orchestra is only checked for "sr = 44100" and "instr 1", and so is the file written back, apart from its tag and the note. A conversion that dropped the orchestra's last line would leave an instrument without endin, and the journey would still pass. The conversions are where lines are most likely to get lost, so they need the full list at least as much as the first save does.

I therefore keep the expected lines in two lists, one for the orchestra and one for the score, and use the same lists at all three stages. A faults function takes a text, the lines it must hold and the lines of the other half that it must not hold, and returns a description of what is wrong, empty when nothing is. For a unified file, a section function first cuts out the text between the CsInstruments tags and between the CsScore tags, and each cut is then judged exactly as the separate orchestra or score file is.

Simply repeating the existing loop at the other two stages would be shorter, but it would carry the substring problem along and still say nothing about position. Comparing the orchestra file byte for byte with the section it came from would be stricter, but it would pin down line endings and blank lines at the edges, and nothing here says that the conversion keeps those. Comparing lines is strict about what the piece says and tolerant about layout.

For the same reason, a line is compared after anything from a semicolon on is cut off and the rest is trimmed. The dialogs may indent a line or put a comment after it, and I have no grounds to forbid either. Trimming also removes a carriage return, should the file use one. So "instr 1 ; tone" counts as "instr 1", while "instr 10" does not. A line that is entirely commented out becomes empty and counts as missing, which is right, because csound would ignore it too.

If an opening or closing tag is missing, section returns an empty text, and each line expected there is reported as lacking. The same happens with a pair file that cannot be read, since readBytes then gives "<unreadable>", which matches none of the expected lines. Neither case can pass by accident. The check that the file written back contains "<CsInstruments>" stays as it is, because it names that particular fault more directly.

The helpers return a QString rather than calling QVERIFY themselves. QVERIFY inside a helper returns from the helper only, and the journey would carry on typing into the program after a failed check. With QCOMPARE against an empty QString in the test function, the journey stops at the failing stage, the failure is reported at that line, and the actual value printed says which half lacks which line or holds a foreign one.

None of the former expectations is loosened: a whole line equal to "sr = 44100" in the orchestra section implies that the file contains that text. The key presses and the waits around these checks stay the same, so the journey takes the same path through the program. What it newly pins down is that the six orchestra lines and the note survive both conversions, each on its own side. The comment at the top should say so as well, since it currently describes the steps but not what is looked for after them.

@@ -1,12 +1,68 @@
 // A piece written from nothing: a new unified document, the orchestra
 // header and an instrument from the Insert dialogs, each confirmed with
-// Enter, saved, converted to an orchestra/score pair and back again.
+// Enter, saved, converted to an orchestra/score pair and back again. At
+// each stage the orchestra's lines and the score's are looked for whole, in
+// their own section or file and not in the other.
 #include "desktop/desktopsession.h"
 #include "desktop/journeysupport.h"
 
 class tst_newsong : public QObject
 {
     Q_OBJECT
+private:
+    // The lines the journey puts into each half of the piece.
+    static QList<QByteArray> orchestraLines()
+    {
+        return {"sr = 44100", "kr = 4410", "ksmps = 10", "nchnls = 1", "instr 1", "endin"};
+    }
+    static QList<QByteArray> scoreLines() { return {"i 1 0 1"}; }
+
+    // The text between a section's tags in a unified file; empty when
+    // either tag is missing.
+    static QByteArray section(const QByteArray &unified, const QByteArray &tag)
+    {
+        const QByteArray open = "<" + tag + ">";
+        const QByteArray close = "</" + tag + ">";
+        const qsizetype start = unified.indexOf(open);
+        const qsizetype end = start < 0 ? -1 : unified.indexOf(close, start);
+        if (end < 0)
+            return QByteArray();
+        return unified.mid(start + open.size(), end - start - open.size());
+    }
+
+    // What is wrong with one half of the piece: its own lines it lacks and
+    // the other half's lines it holds; empty when nothing is. Lines are
+    // compared whole, but for their indentation and a comment after them.
+    static QString faults(const QString &half, const QByteArray &text, const QList<QByteArray> &own,
+                          const QList<QByteArray> &foreign)
+    {
+        QList<QByteArray> held;
+        for (const QByteArray &line : text.split('\n'))
+            held << line.split(';').first().trimmed();
+        QString said;
+        for (const QByteArray &line : own) {
+            if (!held.contains(line))
+                said += QStringLiteral("the %1 lacks \"%2\"; ").arg(half, QString::fromUtf8(line));
+        }
+        for (const QByteArray &line : foreign) {
+            if (held.contains(line))
+                said += QStringLiteral("the %1 holds \"%2\"; ").arg(half, QString::fromUtf8(line));
+        }
+        return said;
+    }
+    static QString orchestraFaults(const QByteArray &text)
+    {
+        return faults(QStringLiteral("orchestra"), text, orchestraLines(), scoreLines());
+    }
+    static QString scoreFaults(const QByteArray &text)
+    {
+        return faults(QStringLiteral("score"), text, scoreLines(), orchestraLines());
+    }
+    static QString unifiedFaults(const QByteArray &unified)
+    {
+        return orchestraFaults(section(unified, "CsInstruments")) + scoreFaults(section(unified, "CsScore"));
+    }
+
 private Q_SLOTS:
     void cleanup() { Desktop::reportFailureIfAny(); }
 
@@ -51,8 +107,7 @@
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*my piece\\.csd")));
         QVERIFY(Desktop::waitFor([&] { return QFile::exists(piece); }));
         const QByteArray saved = readBytes(piece);
-        for (const char *line : {"sr = 44100", "kr = 4410", "ksmps = 10", "nchnls = 1", "instr 1", "endin"})
-            QVERIFY2(saved.contains(line), line);
+        QCOMPARE(unifiedFaults(saved), QString());
 
         // To a pair, and the orchestra opened.
         s.key(QStringLiteral("alt+t"));
@@ -67,9 +122,8 @@
         const QString orchestra = s.home() + QStringLiteral("/my piece.orc");
         const QString score = s.home() + QStringLiteral("/my piece.sco");
         QVERIFY(s.waitForActiveWindow(QStringLiteral("^Kantrel - .*my piece\\.orc")));
-        QVERIFY(readBytes(orchestra).contains("sr = 44100"));
-        QVERIFY(readBytes(orchestra).contains("instr 1"));
-        QVERIFY(readBytes(score).contains("i 1 0 1"));
+        QCOMPARE(orchestraFaults(readBytes(orchestra)), QString());
+        QCOMPARE(scoreFaults(readBytes(score)), QString());
 
         // And back: the unified file is written again from the pair.
         QVERIFY(QFile::remove(piece));
@@ -80,9 +134,7 @@
         QVERIFY(Desktop::waitFor([&] { return QFile::exists(piece); }));
         const QByteArray again = readBytes(piece);
         QVERIFY(again.contains("<CsInstruments>"));
-        QVERIFY(again.contains("sr = 44100"));
-        QVERIFY(again.contains("instr 1"));
-        QVERIFY(again.contains("i 1 0 1"));
+        QCOMPARE(unifiedFaults(again), QString());
 
         QVERIFY(kantrel.closeWithKeys());
     }
